The expected plans in the bedtime, tooth brushing, workout and memorial tests spell out the same runs of steps more than once. The call to the children is written out in two tests, and the closing steps of the memorial appear once for flowers and once for candles. A reader has to compare the copies by eye to learn what really differs, and a change to a shared run must be made twice. Each of these runs should be described in one place, with its differences visible in the test. The steps checked, their order and their values must stay exactly as they are.

These tests build an expected plan through Expect() and then compare it with what the script has queued. The trouble is in how the expectation is written, not in what it checks. Several scripts go through the same run of steps, and the tests repeat that run builder call by builder call. The reader gets a long column of AddIdle, AddSound and AddWork calls, and nothing in it says which part is common behaviour and which part belongs to the one script.

The clearest case is the call to the children. The bedtime test and the tooth brushing test both expect an idle of 2 seconds in pose 16, a mumble, an AddChildrenDo step, an idle of 1 second, another idle of 2 seconds in pose 16, another mumble and an idle of 6 seconds. That is seven steps in each test. Only two values differ: the behaviour given to the children, and the pose of the 1 second idle, which is 13 at bedtime and 10 for the teeth.

The difference between 13 and 10 is easy to miss today, because the two numbers sit in the middle of otherwise equal columns in different tests. If the calls go into one function that takes the order and the pose as parameters, both values stand side by side at each call. I name the function AddCallToChildren and keep the idle lengths fixed inside it, since both tests expect the same four lengths. Its comment names the draws 1, 0, 1 and 4 that lead to them.

The bedtime test also carries a remark that the order is a step of the plan and is therefore not given when the script returns. That is just as true for the tooth brushing, where the order is queued through AddChildrenDo in the same position, but nothing says so there. The remark belongs with the shared run, so it moves to the function and covers both tests. The walks before the run stay where they are, because they depend on the rooms owned in one test and on the bathroom in the other.

The memorial test has the same problem inside a single body. The flowers and the candles both end with a walk, a first work, a work of 1 second, a 4 second Sigh, a cleared prop and the end of the sounds. The present comment even says that both kinds share their steps from that walk to the end, and yet the steps are written out twice. Only the target and the length of the first work differ: 1493, 1715 with 3 seconds for the flowers, and 1486, 1713 with 4 seconds for the candles.

I put that ending into AddMemorialEnding, with the target and the first work as parameters. The candles set no prop and still queue the step that clears it, which looks like a mistake to anyone who does not know that the ending is shared. The explanation now sits beside the AddClearProp call in the function. The comment in the flowers part keeps only the arithmetic of the draw, 2 + 1 = 3 against 2 + 2 = 4, because that belongs to the values passed there.

The flames are awkward in a different way. The present code loops over two rounds, and each round holds two inner loops of three effects, a pause of 1 second between them and a second pause that is either 1 or 5 seconds. The conditional on round exists only to make the last pause longer. For round 0 it gives pauses of 1 and 1, and for round 1 it gives 1 and 5. So the expectation is really four groups of three flames with pauses of 1, 1, 1 and 5 seconds.

Written that way, the nesting and the conditional both go. AddThreeFlames queues three effects of kind 9 and one StandStillNW of the given length, and the test goes through the four pauses in order. The present form gives 2 rounds of 2 groups of 4 steps, which is 16 steps, and the new form gives 4 groups of 4 steps, which is also 16. The 5 second pause stays the last of them, directly before the walk to 1486, 1713.

Two smaller runs follow the same pattern. In the garden, a walk, a bend of 3 seconds and the sound of tearing branches occur twice in a row, with only the target changing from 1862, 1601 to 1864, 1603. In the workout, a 4 second animation and a rest in pose 16 occur three times. With a function for each, the garden reads as two branches at two points, and the workout reads as jacks with a rest of 1, jacks with a rest of 2 and crunches with a rest of 1.

I consider putting these functions into the shared fixture as protected members, next to the furniture helpers, and decide against it. They describe runs that belong to the scripts tested here, and the other rest and hygiene tests probably have no use for them. The unnamed namespace that already holds SeatCase and SeatTest is the natural place. Each function takes a CPlan reference, so the call passes Expect() and it stays obvious that the expected plan is the one being filled.

I also do not go for a thin wrapper around every AddSound, AddWalkTo or AddAnimByName call just to hide the trailing 200, 0 or 1.0f, 2. Such wrappers would shorten the calls but say nothing about what the scripts have in common, and they would hide the arguments in tests where a different speed matters. A run of steps that means something, such as tearing a branch or taking leave of the dead, deserves a name. A single builder call already has one.

One risk of shared expectations is that a failure becomes harder to locate. That is not so here, because ExpectPlan compares the finished plans at run time and reports the index of a wrong step together with the queued and the expected step. The report depends on the contents of the plan and not on the line that queued a step. A wrong pose after the order to brush teeth would still show up at its own index, with 10 on the expected side.

Another risk is that a helper computes its expectation from the same logic as the script and so agrees with it by construction. I avoid this by keeping literal values everywhere: the functions hold plain constants, and the parameters are constants written in the tests. None of them looks at the draws, the villager or the house. The durations are uint32_t, as in the CPlan builders, and the list of pauses uses unsigned literals, so no signed value is converted in the loop over them.

No new test is needed, since the existing comparisons pin down the result. What has to hold is that every expected plan is the same sequence as before. For the tooth brushing, the run is still 2 in pose 16, mumble, the order, 1 in pose 10, 2 in pose 16, mumble and 6 in pose 16, followed by the happiness step, which stays in the test. The draws given to Run are not touched, so the check on how many of them a script takes is as strict as it is now.

@@ -26,6 +26,52 @@
 
 class SeatTest : public RestHygieneTest, public ::testing::WithParamInterface<SeatCase> {};
 
+// The runs of steps that several expected plans have in common. Each function queues its run on
+// the plan given, and its parameters are what differs from one use to the next.
+
+// The call that bedtime and tooth brushing share, its idles as the draws 1, 0, 1 and 4 make them.
+// The order to the children is a step of the plan, placed after the first call, so it is not
+// given when the script returns.
+void AddCallToChildren(CPlan& plan, int order, int poseAfterOrder) {
+    plan.AddIdle(2, 16);
+    plan.AddSound(eSound_Mumble, 1.0f, 2);
+    plan.AddChildrenDo(order);
+    plan.AddIdle(1, poseAfterOrder);
+    plan.AddIdle(2, 16);
+    plan.AddSound(eSound_Mumble, 1.0f, 2);
+    plan.AddIdle(6, 16);
+}
+
+// One exercise of the workout and the rest after it.
+void AddExercise(CPlan& plan, const char* anim, uint32_t rest) {
+    plan.AddAnimByName(4, anim, false, 0.0f);
+    plan.AddIdle(rest, 16);
+}
+
+// One branch torn in the garden, at the point given.
+void AddTornBranch(CPlan& plan, int x, int y) {
+    plan.AddWalkTo(x, y, 200, 0);
+    plan.AddBend(3, 0);
+    plan.AddSound(eSound_TearingBranches, 1.0f, 2);
+}
+
+// Three flames of the candles and the pause after them.
+void AddThreeFlames(CPlan& plan, uint32_t pause) {
+    for (int i = 0; i < 3; ++i) plan.AddEffectOnSelfDefault(9, 0, 0);
+    plan.AddAnimByName(pause, "StandStillNW", false, 0.0f);
+}
+
+// The end of the memorial, the same for flowers and candles from the last walk on.
+void AddMemorialEnding(CPlan& plan, int x, int y, uint32_t firstWork) {
+    plan.AddWalkTo(x, y, 200, 0);
+    plan.AddWork(firstWork);
+    plan.AddWork(1);
+    plan.AddAnimByName(4, "Sigh", false, 0.0f);
+    // Queued for both kinds, although the candles set no prop.
+    plan.AddClearProp();
+    plan.AddStopSounds();
+}
+
 }  // namespace
 
 TEST_P(SeatTest, LiesDownOnTheFreeSeatFacingItsWay) {
@@ -136,15 +182,7 @@
     // 1258 and the second to 890, 1259.
     for (int walk = 0; walk < c.bedroomWalks; ++walk) Expect().AddWalkTo(889 + walk, 1257 + walk + 1, 200, 0);
     if (c.farWalk) Expect().AddWalkTo(1206, 1513, 200, 0);
-    Expect().AddIdle(2, 16);
-    Expect().AddSound(eSound_Mumble, 1.0f, 2);
-    // The order to the children is a step of the plan, placed after the first call, so it is not
-    // given when the script returns.
-    Expect().AddChildrenDo(eBehavior_GettingSomeSleepAnyBed);
-    Expect().AddIdle(1, 13);
-    Expect().AddIdle(2, 16);
-    Expect().AddSound(eSound_Mumble, 1.0f, 2);
-    Expect().AddIdle(6, 16);
+    AddCallToChildren(Expect(), eBehavior_GettingSomeSleepAnyBed, 13);
     ExpectPlan(v);
 }
 
@@ -172,13 +210,7 @@
         Run(v, {11, 0, 1, 0, 1, 4}, Behavior::ChildrenBrushTeeth);
         EXPECT_STREQ(v.ActivityText, "Making children brush teeth");
         Expect().AddWalkTo(second ? 991 : 1046, second ? 530 : 1419, 200, 0);
-        Expect().AddIdle(2, 16);
-        Expect().AddSound(eSound_Mumble, 1.0f, 2);
-        Expect().AddChildrenDo(eBehavior_BrushingTeeth);
-        Expect().AddIdle(1, 10);
-        Expect().AddIdle(2, 16);
-        Expect().AddSound(eSound_Mumble, 1.0f, 2);
-        Expect().AddIdle(6, 16);
+        AddCallToChildren(Expect(), eBehavior_BrushingTeeth, 10);
         Expect().AddHappinessUp(2);
         ExpectPlan(v);
     }
@@ -296,12 +328,9 @@
     // The offsets 10 and 20 are part of this target. After them each of the three exercises takes
     // two draws, the kind and then the rest of 1 plus the draw: 1, 2 and 1 seconds.
     Expect().AddWalkTo(1662, 654, 200, 0);
-    Expect().AddAnimByName(4, "JumpingJacks", false, 0.0f);
-    Expect().AddIdle(1, 16);
-    Expect().AddAnimByName(4, "JumpingJacks", false, 0.0f);
-    Expect().AddIdle(2, 16);
-    Expect().AddAnimByName(4, "Crunches", false, 0.0f);
-    Expect().AddIdle(1, 16);
+    AddExercise(Expect(), "JumpingJacks", 1);
+    AddExercise(Expect(), "JumpingJacks", 2);
+    AddExercise(Expect(), "Crunches", 1);
     Expect().AddEnergyDown(7);
     Expect().AddGrimeUp(7);
     Expect().AddMoodUp(5);
@@ -317,12 +346,8 @@
     // After the 0 that chooses flowers, the draws go in pairs to the walks: 1, 2 and 3, 4 in the
     // garden, then 5, 6 and 7, 2 at the memorial. Both garden walks use the same box, so the
     // second target lies 2 further each way.
-    Expect().AddWalkTo(1862, 1601, 200, 0);
-    Expect().AddBend(3, 0);
-    Expect().AddSound(eSound_TearingBranches, 1.0f, 2);
-    Expect().AddWalkTo(1864, 1603, 200, 0);
-    Expect().AddBend(3, 0);
-    Expect().AddSound(eSound_TearingBranches, 1.0f, 2);
+    AddTornBranch(Expect(), 1862, 1601);
+    AddTornBranch(Expect(), 1864, 1603);
     // The flowers are taken up after the second branch and put down after the memorial's house
     // state is switched on.
     Expect().AddSetProp(7);
@@ -332,14 +357,8 @@
     for (int i = 0; i < 4; ++i) Expect().AddEffectOnSelfDefault(10, -30, -30);
     Expect().AddHouseStateOn(13);
     Expect().AddClearProp();
-    // From this second walk at the memorial to the end, both kinds share their steps. The draw
-    // sets the first work, 2 + 1 = 3 here and 2 + 2 = 4 with candles.
-    Expect().AddWalkTo(1493, 1715, 200, 0);
-    Expect().AddWork(3);
-    Expect().AddWork(1);
-    Expect().AddAnimByName(4, "Sigh", false, 0.0f);
-    Expect().AddClearProp();
-    Expect().AddStopSounds();
+    // The last draw sets the first work of the ending, 2 + 1 = 3 here and 2 + 2 = 4 with candles.
+    AddMemorialEnding(Expect(), 1493, 1715, 3);
     ExpectPlan(v);
 
     // Candles lit at the memorial, twice three flames.
@@ -352,20 +371,9 @@
     Expect().AddWork(2);
     Expect().AddBend(3, 0);
     Expect().AddSound(eSound_FireWhoosh, 1.0f, 2);
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 3; ++i) Expect().AddEffectOnSelfDefault(9, 0, 0);
-        Expect().AddAnimByName(1, "StandStillNW", false, 0.0f);
-        for (int i = 0; i < 3; ++i) Expect().AddEffectOnSelfDefault(9, 0, 0);
-        // The very last pause lasts 5 seconds instead of 1, so the rounds are not quite alike.
-        Expect().AddAnimByName(round == 0 ? 1 : 5, "StandStillNW", false, 0.0f);
-    }
-    Expect().AddWalkTo(1486, 1713, 200, 0);
-    Expect().AddWork(4);
-    Expect().AddWork(1);
-    Expect().AddAnimByName(4, "Sigh", false, 0.0f);
-    // Part of the shared ending, and queued although the candles set no prop.
-    Expect().AddClearProp();
-    Expect().AddStopSounds();
+    // Only the very last pause lasts 5 seconds instead of 1.
+    for (uint32_t pause : {1u, 1u, 1u, 5u}) AddThreeFlames(Expect(), pause);
+    AddMemorialEnding(Expect(), 1486, 1713, 4);
     ExpectPlan(w);
 }
 
